When a procedure file holds a named expression with an operator code the loader does not know, the error log gets only "unbekannter OperatorType" and the number. Nothing says which expression is affected or where in the file the code stands, so a damaged or foreign file has to be searched by hand.

For such an entry, the log should also carry one line giving the expression's name, how many unknown codes were met, and the first one with its record number and position. This should also happen when decoding then fails. The existing line per code, the results and the decoded trees should stay the same.

The decoder handles an unknown code in one place. When a type is neither a value, a unary nor a binary operator, `dbq_read_expression` calls `errplog` with "unbekannter OperatorType %d" and returns 0, leaving the null tree it set at the start. The number is the only information in that line. The function receives a reader and a tree pointer, so it has no idea which named expression it is decoding.

That matters because an unknown code does more than lose one node. The decoder cannot tell whether the code had operands, so it treats it as having none. If it did have some, their bytes are read as whatever the enclosing operator expects next. The resulting tree can be wrong in a way that shows up only when the condition is used, and by then the log line offers no link back to the entry.

Take an entry named KUNDE_OK whose expression bytes are 179, 150, 161, 5, 0, with the 179 at position 20 of the twelfth record. The outer call reads 179, which is `kExprOr`, and asks for its left operand. That call reads 150, logs "unbekannter OperatorType 150" and returns 0 with a null tree. The right operand then becomes the integer 5. The entry has an Or over null and 5, and the log holds a bare 150.

With the new lines the same bytes give the same log line and the same tree, followed by one more line: `Ausdruck "KUNDE_OK": Anzahl unbekannter Codes 1, erster Code 150 in Satz 12 an Position 21`. Someone with a hex viewer can go straight to the byte, and someone with the procedure's source knows which condition to compare.

The information exists in two different places. The name is known in `dbq_read_entry`, while the code and its position are known deep in the recursion. I therefore pass a small `UnknownCodes` structure down through the recursive calls, let the place that meets an unknown code record it there, and have the entry reader write the summary with the name. The structure keeps a count plus the code and position of the first unknown code. The later ones are only counted, because after the first one the reading may be out of step and their positions could mislead.

The obvious alternative is to hand the name down and extend the existing message with it. I decide against that because it changes a text that people or scripts may already search for, and because one unknown code can cause several false ones, which would repeat the name each time. A single summary per entry keeps the first code, the one worth looking at, apart from the noise that follows.

The signature of `dbq_read_expression` is declared in the header, so it has to stay. I make the recursive part an internal function, `read_tree`, which takes the extra structure, and keep `dbq_read_expression` as a thin entry point that supplies a structure of its own and drops it. Anyone who calls that function directly has no name to report, so they get the line per code as before and nothing else.

For the position I take `reader->position` before the code byte is read, so the value is the offset of the code itself and does not depend on how far the field read moves on. `DbqReader` describes it as the read position within the current record, and that is the meaning I want to print. The record number comes from `recordsRead`. According to the reader's header a record is counted when its body is read, so the current record is already included and the first record of a file is number 1.

The summary has to be written before the entry reader tests the result. An unknown code can be followed by a short record: with the bytes 193, 150 and then the end of the record, the left operand of `kExprAdd` comes back null and the right operand fails with `kDbqShortBody`. Today the entry reader returns that error at once. If the summary came after the test, this entry would be lost without its name, although it is the one where the name helps most. With the report placed first, the line is written and the same error is still returned.

Some cases need to stay quiet. An expression without unknown codes leaves the count at 0, and `report_unknown` returns without logging. The stored null value, `kExprNull`, is a valid code and does not pass through the unknown branch, so an omitted function argument is not counted. Entries of other kinds do not have an expression read at all, so they cannot produce the line either.

Ownership of the trees does not change. The left operand is still freed when the right one fails, and `make_operator` still receives both operands when they succeed. The name goes into the log through `%s`, and `errplog` already writes control characters in its values as escapes, so an odd name cannot break the line. No new include is needed, since `errplog` and `std::string` are already in use here.

A test should pin down an entry with one unknown operand, checking the old line, the new line with the right name, code and position, and the unchanged tree. A second case should use 193, 150, 151, where both operands are unknown: one line per code is expected, then one summary with a count of 2 and 150 as the first code. A third should cover the short record, where the summary appears and the result is still -5. Finally, an entry with only known codes should log nothing, and a direct call of `dbq_read_expression` on an unknown code should log only the existing line.

@@ -4,7 +4,9 @@
  * a context, it also creates the list if there is none. Expressions are stored in prefix order,
  * operator before operands, so dbq_read_expression can rebuild them by calling itself. Trees pass
  * upward as they are finished: an operator takes over its operands, and symlist_add receives the
- * whole tree.
+ * whole tree. An unknown code is logged where it is met; an entry whose expression held any is
+ * then logged once more with its name and the place of the first one, because the line for the
+ * code alone does not tell which expression of the file it belongs to.
  */
 #include "types/dbq_symbols.h"
 
@@ -25,6 +27,36 @@
 
 // Number texts are converted from at most this many characters.
 constexpr std::size_t kNumberTextLimit = 63;
+
+// The unknown codes met while one expression is decoded. Only the first has a sure place: whether
+// it had operands is not known, so what follows it may be read out of step.
+struct UnknownCodes {
+    int count = 0;
+    int firstCode = 0;
+    int firstPosition = 0; // within the record, as DbqReader counts it
+};
+
+// Counts an unknown code and keeps the first one with its position.
+void note_unknown(UnknownCodes& unknown, int code, int position) {
+    if (unknown.count == 0) {
+        unknown.firstCode = code;
+        unknown.firstPosition = position;
+    }
+    ++unknown.count;
+}
+
+// One log line for an entry whose expression held unknown codes; nothing for any other entry.
+void report_unknown(const DbqReader* reader, const std::string& name,
+                    const UnknownCodes& unknown) {
+    if (unknown.count == 0)
+        return;
+    // The current record is already counted in recordsRead, so the first record is number 1.
+    errplog(1,
+            "Ausdruck \"%s\": Anzahl unbekannter Codes %d, "
+            "erster Code %d in Satz %d an Position %d",
+            name.c_str(), unknown.count, unknown.firstCode, reader->recordsRead,
+            unknown.firstPosition);
+}
 
 // The kept text of a node of type 163, 177 or 178.
 int read_text_node(DbqReader* reader, int type, ExprNode** tree) {
@@ -126,13 +158,14 @@
     return 0;
 }
 
-} // namespace
-
 // The type tells how many operands follow, so no lengths or brackets are needed. For the bytes
 // kExprMinus, kExprInt, 5, 0 the outer call reads the operator and calls itself; the inner call
 // reads kExprInt and the value 5; right stays null and make_operator puts the minus over the 5.
 // Each further level costs a byte, so the record's size bounds the depth.
-int dbq_read_expression(DbqReader* reader, ExprNode** tree) {
+// An unknown code is taken as one without operands and noted in unknown, which all levels share.
+int read_tree(DbqReader* reader, UnknownCodes& unknown, ExprNode** tree) {
+    // Taken before the read, so that it is the place of the code itself.
+    const int position = reader->position;
     *tree = nullptr;
     unsigned code = 0;
     if (dbq_get_u8(reader, code) != 0)
@@ -146,15 +179,16 @@
         return read_value_node(reader, type, tree);
     if (!is_unary(type) && !is_binary(type)) {
         errplog(1, "unbekannter OperatorType %d", type);
+        note_unknown(unknown, type, position);
         return 0;
     }
     ExprNode* left = nullptr;
-    int result = dbq_read_expression(reader, &left);
+    int result = read_tree(reader, unknown, &left);
     if (result != 0)
         return result;
     ExprNode* right = nullptr;
     if (is_binary(type)) {
-        result = dbq_read_expression(reader, &right);
+        result = read_tree(reader, unknown, &right);
         if (result != 0) {
             // The failed call left right null, so only the finished left operand needs freeing.
             expr_freenode(left);
@@ -162,6 +196,14 @@
         }
     }
     return make_operator(type, left, right, tree);
+}
+
+} // namespace
+
+int dbq_read_expression(DbqReader* reader, ExprNode** tree) {
+    // There is no name to report here, so the line logged for each unknown code has to do.
+    UnknownCodes unknown;
+    return read_tree(reader, unknown, tree);
 }
 
 int dbq_read_group(DbqReader* reader, VTL_DB_WD* context) {
@@ -205,7 +247,11 @@
     ExprNode* tree = nullptr;
     // Other kinds have no expression read and are added with a null tree.
     if (kind == kExprSymbolFun) {
-        const int result = dbq_read_expression(reader, &tree);
+        UnknownCodes unknown;
+        const int result = read_tree(reader, unknown, &tree);
+        // Reported before the result is tested: reading out of step behind an unknown code can
+        // itself end in a short record, and the name is wanted then too.
+        report_unknown(reader, name, unknown);
         if (result != 0)
             return result;
     }
